The header promises that concurrent changes to the configuration file never undo each other, but no test has several runs change the file at once. Cover that on POSIX systems: updates from runs at the same time must all end up in the file, an update that waits for the lock must build on what the holder saved, and a run killed during an update must neither block the next one nor leave anything behind. Also check that loading works while the lock is held. The existing tests that fork must keep their checks and should not carry their own copies of the process handling.

The header says that a change is made under a lock beside the file, from a read made under that lock, so that concurrent changes never undo each other. That promise is about several processes. The lock test here plays both parts in one process: it takes the lock itself, calls Update with a wait of 100 milliseconds, and checks the message about another tarn run. This shows that a held lock is respected, but not that the order of locking, reading and saving is right.

The distinction matters because the likely fault is a subtle one. Suppose Update read the file first and took the lock afterwards. Every sequential test would still pass, and a busy lock would still be reported. Only two runs whose updates overlap would show that one of them had written back a stale read. Since the file holds logins with their tokens, such a loss would cost the user a credential.

I want three situations covered. The first is several runs updating at once, with nothing arranged between them. The second is one run waiting while another holds the lock and saves, which forces the overlap instead of hoping for it. The third is a run killed during an update, after which the next update must get the lock and leave the directory clean.

For the first, four child processes each make ten updates, and each update sets an alias of its own, from a0 to a39. The file starts with one login. At the end the login must still be there, the map must hold exactly 40 aliases, and each name must have its expansion. If two runs had read the same state and saved one after the other, one name would be gone and the count would be at most 39.

The second test needs a handshake. The child takes the lock, writes one byte to a pipe, sleeps 200 milliseconds, saves the alias zz and then releases the lock. The parent reads the byte before it calls Update to set co. With a correct Update the result holds both zz and co. With one that read before it locked, the read would see the empty object, and zz would be missing from the result and from the file.

The sleep is there only to make the overlap real, and it cannot make the test flaky. If the parent is scheduled so late that the holder has already finished, Update simply finds the lock free and reads the saved file, and the expectations still hold. If the holder fails before it writes, its end of the pipe closes, the parent's read returns 0 instead of blocking, and the test fails on that and on the exit status.

I considered the opposite arrangement, where the parent holds the lock and a forked child waits. The header says the POSIX lock is flock, and a forked child shares the open file description behind it. Depending on how the lock is released, the child's inherited descriptor could keep it held and the child would wait for itself. Taking the lock inside the child avoids the question.

Threads would be the other choice, since Update could be called from several of them. I prefer processes because they are what the lock exists for, and because a thread cannot be killed on its own, which the third situation needs. The two save tests that stop a run half-way already fork, so this also stays with the file's habit. The price is that the new tests are POSIX only, and each says so as its neighbours do.

The killed update follows the pattern of SaveKilledAtAnyMomentLeavesAWholeFile: twenty rounds, with a delay of 500 microseconds plus 700 for each round, so from 500 to 13800. After each kill the parent updates the file itself. The call must succeed, the login must survive, and the directory must hold only config.json and config.json.lock. The kernel drops a dead process's flock, and Update is documented to remove the temporary files of killed saves, so both follow from what is promised.

With these tests there would be five places that fork. The present two each write out fork, the check for -1 and the branch for the child by hand, and the second adds the sleep, kill and waitpid. I would rather put that into three small helpers. inChild runs a function in a child and ends the child with the returned status, exitStatus waits and turns a death by signal into -1, and killAfter sleeps, kills and reaps.

A gtest expectation that fails in a child is not seen by the parent, so whatever a child finds has to travel in its exit status. That is already how the file-size test works: 2 when setrlimit fails, 0 for a save that succeeds, 3 for an error that starts with "write config: " and 4 for any other error. Those values become plain returns from the function given to inChild, so a refused write still gives 3.

A failed fork deserves care. killAfter on -1 would send SIGKILL to every process the user may signal, so the tests that kill keep their ASSERT_NE on the pid before they call it. inChild itself can only use EXPECT_NE, because a fatal assertion needs a void function, but this already fails the test where several children are started in a loop. killAfter also checks that SIGKILL really ended the child, which the present code does not do; a child that gave up early would otherwise go unnoticed.

Time limits need a thought as well. Four processes compete for one lock, and each save is flushed, so a slow disk could make one of them wait longer than the default of ten seconds. The competing updates and the waiting one therefore allow a minute. This costs nothing when all goes well and only delays the report when a lock is truly stuck. The update after a kill keeps the default, because nobody else is running then.

One smaller gap is closed in the existing lock test. The header says readers take no lock, and the moment when the lock is held and Update has just given up is the right one to check it: Load must still succeed there. That check needs no child process, so it runs on Windows too. Everything else is test code, and nothing in the program or its messages changes.

@@ -60,6 +60,32 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Another run of tarn, as far as the file can tell: a child process that ends with the status
+// `body` returns. An expectation failing in it goes unseen, so what it finds must be in that
+// status. Gives -1 when the fork failed.
+pid_t inChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  EXPECT_NE(pid, -1);
+  return pid;
+}
+
+// Waits for a child: its exit status, -1 when a signal ended it.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a child that would run for ever, after `delay`. Never for a pid of -1.
+void killAfter(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 }
 #endif
 
@@ -331,6 +357,42 @@
   EXPECT_EQ(slurp(path), before);
 }
 
+#ifndef _WIN32
+// On Windows: none, the other runs are forked.
+TEST_F(ConfigFileTest, UpdatesOfSeveralRunsAtOnceAllStay) {
+  const auto path = (dir / "config.json").string();
+  Config first;
+  ASSERT_TRUE(first.UpsertLogin(login("work", "https://work.example", "t")));
+  ASSERT_TRUE(Save(path, first));
+  const int runs = 4, updates = 10;
+  const auto aliasName = [](int n) {
+    std::string name = "a";
+    name += std::to_string(n);
+    return name;
+  };
+  std::vector<pid_t> children;
+  for (int run = 0; run < runs; ++run) {
+    children.push_back(inChild([&] {
+      for (int i = 0; i < updates; ++i) {
+        const std::string name = aliasName(run * updates + i);
+        auto saved = Update(path, [&](Config& cfg) { return cfg.SetAlias(name, "pr checkout"); },
+                            std::chrono::minutes(1));
+        if (!saved) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+  auto back = Load(path);
+  ASSERT_OK(back);
+  EXPECT_NE(back->FindLogin("work"), nullptr);
+  ASSERT_TRUE(back->Aliases);
+  EXPECT_EQ(back->Aliases->size(), 40u);
+  for (int n = 0; n < runs * updates; ++n) EXPECT_EQ(back->GetAlias(aliasName(n)), "pr checkout") << n;
+  EXPECT_EQ(entries(dir), "config.json config.json.lock");
+}
+#endif
+
 TEST_F(ConfigFileTest, UpdateWaitsForTheLockThenGivesUp) {
   auto path = (dir / "config.json").string();
   ASSERT_TRUE(Save(path, Config{}));
@@ -341,12 +403,47 @@
                          std::chrono::milliseconds(100));
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().message(), "configuration file " + path + " is locked by another tarn run");
+    EXPECT_OK(Load(path));  // readers take no lock
     EXPECT_EQ(slurp(path), "{}\n");
   }
   auto free = Update(path, [](Config& cfg) { return cfg.SetAlias("co", "pr checkout"); },
                      std::chrono::milliseconds(100));
   EXPECT_OK(free);
 }
+
+#ifndef _WIN32
+// On Windows: none, the lock's holder is forked.
+TEST_F(ConfigFileTest, UpdateBuildsOnWhatTheLockHolderSaves) {
+  const auto path = (dir / "config.json").string();
+  ASSERT_TRUE(Save(path, Config{}));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = inChild([&] {
+    auto held = platform::fs::FileLock::acquire(path + ".lock", std::chrono::milliseconds(0));
+    if (!held) return 1;
+    if (::write(ready[1], "x", 1) != 1) return 2;
+    // Time for the update to be waiting; should it come later, it finds the lock free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Config cfg;
+    if (!cfg.SetAlias("zz", "issue list") || !Save(path, cfg)) return 3;
+    held->reset();
+    return 0;
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  const auto got = ::read(ready[0], &byte, 1);  // 0 when the holder ended without the lock
+  ::close(ready[0]);
+  auto saved = Update(path, [](Config& cfg) { return cfg.SetAlias("co", "pr checkout"); }, std::chrono::minutes(1));
+  EXPECT_EQ(exitStatus(holder), 0);
+  EXPECT_EQ(got, 1);
+  ASSERT_OK(saved);
+  EXPECT_EQ(saved->GetAlias("zz"), "issue list");
+  auto back = Load(path);
+  ASSERT_OK(back);
+  EXPECT_EQ(back->GetAlias("zz"), "issue list");
+  EXPECT_EQ(back->GetAlias("co"), "pr checkout");
+}
+#endif
 
 TEST_F(ConfigFileTest, UpdateRemovesCopiesLeftByKilledSaves) {
   auto path = (dir / "config.json").string();
@@ -360,6 +457,29 @@
 }
 
 #ifndef _WIN32
+// On Windows: none, the killed run is forked.
+TEST_F(ConfigFileTest, UpdateKilledAtAnyMomentLeavesTheWayFree) {
+  const auto path = (dir / "config.json").string();
+  Config first;
+  ASSERT_TRUE(first.UpsertLogin(login("work", "https://work.example", "t")));
+  ASSERT_TRUE(Save(path, first));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t pid = inChild([&] {
+      for (;;) {
+        if (!Update(path, [](Config& cfg) { return cfg.SetAlias("co", "pr checkout"); })) return 1;
+      }
+    });
+    ASSERT_NE(pid, -1);
+    killAfter(pid, std::chrono::microseconds(500 + round * 700));
+    // The lock went with its holder, and a temporary file it left goes now.
+    auto next = Update(path, [&](Config& cfg) { return cfg.SetAlias("next", std::to_string(round)); });
+    ASSERT_OK(next);
+    EXPECT_NE(next->FindLogin("work"), nullptr);
+    EXPECT_EQ(entries(dir), "config.json config.json.lock");
+  }
+}
+
 // On Windows: none (no symbolic links there, see above).
 TEST_F(ConfigFileTest, UpdateLocksBesideTheRealFile) {
   stdfs::create_directory(dir / "dotfiles");
@@ -520,15 +640,14 @@
   } cases[] = {{"write refused", true}, {"killed by SIGXFSZ", false}};  // killed: a temporary file stays
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    const pid_t pid = inChild([&] {
       std::signal(SIGXFSZ, c.ignoreSignal ? SIG_IGN : SIG_DFL);
       rlimit lim{16384, 16384};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
       auto saved = Save(path, big);
-      ::_exit(saved ? 0 : (saved.error().message().starts_with("write config: ") ? 3 : 4));
-    }
+      return saved ? 0 : (saved.error().message().starts_with("write config: ") ? 3 : 4);
+    });
+    ASSERT_NE(pid, -1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (c.ignoreSignal) {
@@ -555,18 +674,14 @@
   const std::string textB = slurp(path);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    const pid_t pid = inChild([&]() -> int {
       for (;;) {
         (void)Save(path, a);
         (void)Save(path, b);
       }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 700));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_NE(pid, -1);
+    killAfter(pid, std::chrono::microseconds(500 + round * 700));
     const std::string now = slurp(path);
     EXPECT_TRUE(now == textA || now == textB) << now.size() << " bytes";
   }
